The nutation coefficients are typed in by hand, and the build confirms only that there are 31 terms. A swapped row, a lost sign or a row pasted twice still compiles and quietly shifts the computed positions. The build should reject a table whose terms are out of summation order, repeat an argument, or carry inconsistent coefficient signs. Computed values must stay as they are.

The table `nutation_terms` has one safeguard today, a `static_assert` that its size is 31. That catches a missing or an extra row, but says nothing about what the rows contain. A slip in a hand-copied row therefore compiles, and it probably shows up only as a very small error in the nutation, which a test with a tolerance can easily let through. `sidereal.cpp` calls `nutation_and_obliquity`, and both the sun and the moon position code call `ecliptic_to_equatorial`, so such an error would probably spread to several results.

The table has regularities that the compiler can verify. The comment calls the rows the largest terms in the order of summation, and that order is by non-increasing magnitude of `psi_constant`. Two rows should never share an argument, because they would then be a single term. An argument with every multiple negated counts as the same one, since sine and cosine of it differ at most in sign. Finally, in the terms that contain `omega`, the constants for psi and epsilon have opposite signs. I limit that last rule to `omega != 0`, because I do not want to claim it for the other terms.

Take the last row, `{0, 1, 0, 0, 1, -15, 0, 9, 0}`. If -15 were mistyped as -51, the size would still be 31 and the file would compile. With the order check, 51 is compared with the 16 of the row before it and the build stops. If the 9 lost its sign and became -9, both constants would be negative while `omega` is 1, so the sign check fails. If the row before were pasted over the last one, the magnitudes would be 16 and 16, which the order check accepts, and the signs would be consistent too. Only the comparison of arguments catches that case, which is why I want all three checks.

I prefer `static_assert` to a check at run time, because the table is `constexpr` and a bad table should never reach a running program. It also costs callers nothing and adds no new failure for them to handle. A checksum over the table would catch more slips, but it would say nothing about which rule is broken and would have to be recomputed on each legitimate correction. Separate assertions with their own messages point to the kind of mistake. I write a small `magnitude` helper because `std::abs` for integers is not `constexpr` before C++23.

The order check must accept equal neighbours, so it rejects only a strictly larger magnitude. The checks do not cover the rates, nor a wrong digit that keeps the order, so numeric tests against known dates remain necessary. No coefficient changes, so those tests should give the same values as before. The assertions themselves are exercised by each compilation, and altering a row by hand as in the examples above is enough to confirm that each one fires.

@@ -17,7 +17,9 @@
   std::int32_t psi_constant, psi_rate, epsilon_constant, epsilon_rate;
 };
 
-// The 31 largest terms of the IAU 1980 nutation series, in the order of summation.
+// The 31 largest terms of the IAU 1980 nutation series, in the order of summation:
+// the magnitude of psi_constant never increases. The checks below the table guard it
+// against slips in copying.
 // Source: Meeus, Astronomical Algorithms (1991), table 21.A.
 constexpr TNutationTerm nutation_terms[] = {
     // 1-10
@@ -56,6 +58,45 @@
     {0, 1, 0, 0, 1, -15, 0, 9, 0},
 };
 static_assert(std::size(nutation_terms) == 31);
+
+constexpr std::int32_t magnitude(std::int32_t x) { return x < 0 ? -x : x; }
+
+constexpr bool terms_in_summation_order() {
+  for (const TNutationTerm* term = std::begin(nutation_terms) + 1;
+       term != std::end(nutation_terms); ++term) {
+    if (magnitude(term->psi_constant) > magnitude(term[-1].psi_constant)) return false;
+  }
+  return true;
+}
+static_assert(terms_in_summation_order(), "nutation_terms: psi_constant out of order");
+
+// Whether the argument of a is sign times the argument of b.
+constexpr bool same_argument(const TNutationTerm& a, const TNutationTerm& b, int sign) {
+  return a.D == sign * b.D && a.M == sign * b.M && a.M_prime == sign * b.M_prime &&
+         a.F == sign * b.F && a.omega == sign * b.omega;
+}
+
+// An argument and its negative belong to one term, so neither may occur twice.
+constexpr bool term_arguments_distinct() {
+  for (const TNutationTerm& term : nutation_terms) {
+    for (const TNutationTerm* other = std::begin(nutation_terms); other != &term; ++other) {
+      if (same_argument(term, *other, 1) || same_argument(term, *other, -1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(term_arguments_distinct(), "nutation_terms: argument occurs twice");
+
+// In the terms with omega, the constants of psi and epsilon have opposite signs.
+constexpr bool term_signs_consistent() {
+  for (const TNutationTerm& term : nutation_terms) {
+    const bool opposite =
+        term.psi_constant < 0 ? term.epsilon_constant > 0 : term.epsilon_constant < 0;
+    if (term.omega != 0 && !opposite) return false;
+  }
+  return true;
+}
+static_assert(term_signs_consistent(), "nutation_terms: sign of a constant is wrong");
 
 }  // namespace
 
